The chart text reader promises more about the text it keeps than its tests check. The tests for decoding, chunked file reads and over-long lines compare the lines but not the kept text. The test for undecodable bytes compares the kept text with whatever line came back, so losing readable characters would go unnoticed. Taking the text over and the input's byte size are not tested. Please pin down these promises, including a faulty line that is too long to keep, because the kept text is what a picture carries and its line numbers must match the chart's.

The reader has two outputs. One is the line that readLine fills in, and the other is the text it keeps, available through text() and takeText(). The second one lasts longer: a ChartReading stores it as the text a picture carries, and a line of it is meant to be the line of the same number in the chart. If the reader kept the wrong text while returning the right lines, the picture would carry a wrong chart, and no test that compares lines alone would fail.

The weakest check is in the undecodable-bytes test. It ends by comparing reader.text() with line + u"\nx\n", where line is whatever readLine has just produced. That proves the two outputs agree with each other, but not that either is right. The table gives a column and a detail for each case, yet it has no expected content for the line.

Take the first case, the bytes "ab", 0xFF, "cd". The header says a line with undecodable bytes is read to its end without them and kept so, which means "abcd". Suppose the reader stopped collecting at the bad byte and gave "ab". The text would then be "ab\nx\n", the present comparison would build the same string from line, and the test would pass. With an expected value of u"abcd" in the table, both the line and the text comparison fail in that situation.

So UndecodableCase needs one more field with the kept line, and every row needs a value. Most values follow from the detail strings. For "a\x85\x40" the detail names both bytes, so neither belongs in the kept line and "a" remains; the '@' that 0x40 would be on its own must not appear. For the UTF-16LE surrogate the detail names two bytes, so the 'z' after them stays and the line is "az".

Two rows need a little more thought, because the detail names only the first bad byte and another follows. In "\x80\xA0" the case name itself says that both bytes are the subject, so the kept line is empty. In the forced UTF-8 case, 0xA0 after 0x82 is a continuation byte without a lead byte, which no UTF-8 decoder can accept, so only "a" is left.

The decoding table is the other obvious place. It already has the expected lines for many encodings and line ends, and the kept text follows from those lines, since each one is followed by exactly one LF. A small helper, keptTextOf, builds that string, so the table needs no second column. I prefer this to writing the text out per case, because the rule is the same everywhere and a hand-written column could drift from the lines.

The rule has a corner that is easy to get wrong: the last line. The input "ab\n" gives the lines "ab" and "", so the kept text is "ab\n\n", and the empty file gives "\n". A reader that merely joined lines with LF would produce "ab\n" and an empty string instead. The present comparison of lines accepts both readers, while the comparison with keptTextOf accepts only the one that follows the header.

That corner is also why byteSize() belongs here. It is described as a bound on the code units the input decodes to, with one more for a last line without a line end. For "ab\n" the size is 3 and the text has 4 units, so the bound is met exactly. I check it for every decoding case as text().size() being at most the byte size plus one. I do not demand an exact size in that table, because some of its inputs start with a byte-order mark and the header does not say outright whether the mark is counted.

The exact size gets its own short test on input without a mark. The six bytes "ab\n", 0x1A, "cd" are useful, because the text ends at the 0x1A while the input still holds two more bytes, so a size that counted only what is read would be wrong. The same bytes are read from memory and from a file, since the header promises a known size for both. I leave fromText alone here, as the header does not say what byteSize() gives for it.

The file tests deserve the kept text as well. In the test that crosses chunk ends, the CR LF straddles a read boundary, and a slip there could plausibly affect the kept text separately from the lines. I compare the text from the file and from memory with the same expected string, and both byte sizes with bytes.size(). In the test where 0x1A ends the first read, the text must hold neither the mark nor the "oo" behind it, so it is the one line and its LF in both rounds.

Over-long lines come in two kinds that behave differently. A clean line longer than kMaxLineLength ends the text and adds nothing to it, so after the existing refusal the text must still be the first line and its LF. A line that has an undecodable byte and is also too long to keep is different: it is an encoding fault with Line extent, it is kept empty, and reading goes on.

For that second kind I put 0xFF at the start of the line, followed by kMaxLineLength + 1 letters, between the lines "ab" and "cd". With the bad byte first, the encoding fault is found before the length matters, so the expected fault is unambiguous. The text must be "ab\n\ncd\n". The empty line in the middle is the point of the test: without it "cd" would be line 2 of the text but line 3 of the chart. A bad byte that comes only after the limit is a question the header leaves less clear, so I do not assert anything about it.

Two more tests complete the picture. One reads "ab\r\n\ncd" line by line and checks the text after each read, starting from an empty text, because text() promises the lines read so far and not just a final result. The other calls takeText() after the end of an input that has a faulty line in the middle. It expects the full text once, and then an empty text() and an empty second take. I take the text only at the end, since that is how I would expect callers to use it.

All of this is checking only, so the reader itself stays as it is, and the existing comparisons of lines, faults and flags remain. The one comparison that is replaced is the circular one, and its replacement is stricter: line must equal the expected kept line, and the text must equal that same expected line followed by "\nx\n". The one new long input is about a mebibyte, the same order as the existing limit test, so the suite should not become noticeably slower.

@@ -32,6 +32,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The text a reader keeps once it has read these lines: each is followed by one LF, the last one
+// too, whether or not the input ended it with a line break.
+std::u16string keptTextOf(const std::vector<std::u16string>& lines)
+{
+    std::u16string text;
+    for (const auto& line : lines) {
+        text += line + u"\n";
+    }
+    return text;
 }
 
 // Builds a string from raw code units. This lets cases hold NUL and single surrogate halves, which
@@ -125,7 +136,12 @@
         // No encoding is forced, so the reader chooses one from a mark or from the bytes
         // themselves.
         auto reader = ChartTextReader::fromBytes(testCase.bytes);
+        const auto byteSize = reader.byteSize();
+        ASSERT_TRUE(byteSize);
         EXPECT_EQ(readAllLines(reader), testCase.lines);
+        EXPECT_EQ(reader.text(), keptTextOf(testCase.lines));
+        // The bytes bound the text, with one more unit for the LF after the last line.
+        EXPECT_LE(reader.text().size(), *byteSize + 1);
         EXPECT_EQ(reader.cutAtEndOfFileMark(), testCase.cutAtMark);
     }
 }
@@ -208,6 +224,7 @@
     std::optional<ChartEncoding> forced;
     int column;
     std::string detail;
+    std::u16string kept; // the line as read, without the bytes that cannot be decoded
 };
 
 // The column is 1-based and points at the first byte that cannot be read. The detail lists the
@@ -221,36 +238,43 @@
           "cd",
           {},
           3,
-          "0xFF cannot be read as code page 932" },
-        { "0x80 and 0xA0", "\x80\xA0", {}, 1, "0x80 cannot be read as code page 932" },
+          "0xFF cannot be read as code page 932",
+          u"abcd" },
+        { "0x80 and 0xA0", "\x80\xA0", {}, 1, "0x80 cannot be read as code page 932", u"" },
         { "after double-byte characters",
           "\x82\xA0\x82\xA2\xFD",
           {},
           3,
-          "0xFD cannot be read as code page 932" },
+          "0xFD cannot be read as code page 932",
+          u"あい" },
         { "an unassigned double-byte code",
           "a\x85\x40",
           {},
           2,
-          "0x85 0x40 cannot be read as code page 932" },
+          "0x85 0x40 cannot be read as code page 932",
+          u"a" },
         { "a lead byte before a line end keeps the line end",
           "a\x81",
           {},
           2,
-          "0x81 cannot be read as code page 932" },
-        { "forced UTF-8", "a\x82\xA0", ChartEncoding::Utf8, 2, "0x82 cannot be read as UTF-8" },
+          "0x81 cannot be read as code page 932",
+          u"a" },
+        { "forced UTF-8", "a\x82\xA0", ChartEncoding::Utf8, 2, "0x82 cannot be read as UTF-8",
+          u"a" },
         { "an overlong UTF-8 form",
           "\xEF\xBB\xBF\xC0\x80",
           {},
           1,
-          "0xC0 0x80 cannot be read as UTF-8" },
+          "0xC0 0x80 cannot be read as UTF-8",
+          u"" },
         { "a lone UTF-16 surrogate",
           std::string("\xFF\xFE"
                       "a\0\0\xD8z\0",
                       8),
           {},
           2,
-          "0x00 0xD8 cannot be read as UTF-16LE" },
+          "0x00 0xD8 cannot be read as UTF-16LE",
+          u"az" },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -269,8 +293,37 @@
         // After the fault, the next line reads cleanly and is the only one left.
         EXPECT_EQ(readAllLines(reader), std::vector<std::u16string>{ u"x" });
         // The line is kept without its bytes, so that the text keeps every line read.
-        EXPECT_EQ(reader.text(), line + u"\nx\n");
-    }
+        EXPECT_EQ(line, testCase.kept);
+        EXPECT_EQ(reader.text(), testCase.kept + u"\nx\n");
+    }
+}
+
+// text() is not only a final result: before the first read it is empty, and after each read it
+// holds exactly the lines read so far.
+TEST(ChartTextReader, KeepsTheTextOfTheLinesReadSoFar)
+{
+    auto reader = ChartTextReader::fromBytes("ab\r\n\ncd");
+    EXPECT_TRUE(reader.text().empty());
+    std::vector<std::u16string> linesRead;
+    std::u16string line;
+    while (reader.good()) {
+        EXPECT_FALSE(reader.readLine(line));
+        linesRead.push_back(line);
+        EXPECT_EQ(reader.text(), keptTextOf(linesRead));
+    }
+    EXPECT_EQ(linesRead, (std::vector<std::u16string>{ u"ab", u"", u"cd" }));
+}
+
+// The text handed over includes the faulty middle line, without its 0xFF. Nothing stays behind,
+// so a second call has nothing to give.
+TEST(ChartTextReader, HandsItsTextOverOnce)
+{
+    auto reader = ChartTextReader::fromBytes("ab\r\n\x82\xA0\xFF\rcd");
+    const std::vector<std::u16string> expected = { u"ab", u"あ", u"cd" };
+    EXPECT_EQ(readAllLines(reader), expected);
+    EXPECT_EQ(reader.takeText(), keptTextOf(expected));
+    EXPECT_TRUE(reader.text().empty());
+    EXPECT_TRUE(reader.takeText().empty());
 }
 
 // The content "x" plus 65,536 two-byte characters takes 131,073 bytes, so each pair starts at an
@@ -296,9 +349,13 @@
     test::writeFile(directory / "long.txt", bytes);
     auto fromFile = ChartTextReader::open(directory / "long.txt");
     ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(fromFile->byteSize(), bytes.size());
     EXPECT_EQ(readAllLines(*fromFile), expected);
+    EXPECT_EQ(fromFile->text(), keptTextOf(expected));
     auto fromMemory = ChartTextReader::fromBytes(bytes);
+    EXPECT_EQ(fromMemory.byteSize(), bytes.size());
     EXPECT_EQ(readAllLines(fromMemory), expected);
+    EXPECT_EQ(fromMemory.text(), keptTextOf(expected));
 }
 
 // The head is 2 + 65,533 + 1 = 65,536 bytes, which puts the 0x1A at index 65,535. With no tail,
@@ -317,7 +374,24 @@
         EXPECT_EQ(readAllLines(*reader),
                   std::vector<std::u16string>{ u"あ" + std::u16string(65533, u'o') });
         EXPECT_EQ(reader->cutAtEndOfFileMark(), cut);
-    }
+        // Neither the mark nor what follows it is kept.
+        EXPECT_EQ(reader->text(), u"あ" + std::u16string(65533, u'o') + u"\n");
+    }
+}
+
+// The size is that of the whole input, so the 0x1A and the two bytes after it count although
+// they are no part of the text.
+TEST(ChartTextReader, KnowsTheByteSizeOfAFileAndOfBytesInMemory)
+{
+    const std::string bytes = "ab\n\x1A"
+                              "cd";
+    test::TempDir directory;
+    test::writeFile(directory / "size.txt", bytes);
+    const auto fromFile = ChartTextReader::open(directory / "size.txt");
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(fromFile->byteSize(), 6U);
+    const auto fromMemory = ChartTextReader::fromBytes(bytes);
+    EXPECT_EQ(fromMemory.byteSize(), 6U);
 }
 
 // 100,000 ASCII bytes push the first non-ASCII byte beyond the 65,536 bytes of the first read.
@@ -375,6 +449,26 @@
     EXPECT_EQ(fault->message, "line is too long.");
     EXPECT_EQ(fault->extent, ChartErrorExtent::Chart);
     EXPECT_FALSE(reader.good()); // a limit: nothing after it is read
+    // The refused line adds nothing to the text, not even an LF.
+    EXPECT_EQ(reader.text(), std::u16string(kMaxLineLength, u'o') + u"\n");
+}
+
+// A line that is faulty before it grows too long is an encoding error of that line alone. It is
+// kept as an empty line, so that "cd" is the third line of the text as it is of the chart.
+TEST(ChartTextReader, KeepsAFaultyLineTooLongToKeepAsAnEmptyOne)
+{
+    auto reader = ChartTextReader::fromBytes("ab\n\xFF" + std::string(kMaxLineLength + 1, 'o')
+                                             + "\ncd");
+    std::u16string line;
+    EXPECT_FALSE(reader.readLine(line));
+    const auto fault = reader.readLine(line);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(*fault,
+              (LineFault{ "encoding error.", 1, "0xFF cannot be read as code page 932",
+                          ChartErrorExtent::Line, ChartErrorKind::Encoding }));
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(readAllLines(reader), std::vector<std::u16string>{ u"cd" });
+    EXPECT_EQ(reader.text(), keptTextOf({ u"ab", u"", u"cd" }));
 }
 
 // fromText takes UTF-16 units as they are. A lone CR and a CR LF both end a line, and 0x1A ends
